The tokenizer fuzz tests mutate the vocabulary files, but the text given to `tokenize` is always the same well-formed prompt, with `add_bos` true and all the preparation steps on. A prompt is what callers pass most often, and it can hold broken UTF-8 or half a special token. Please fuzz the prompts too, for both the llama and the byte-level tokenizer, with and without the beginning token, and for the llama tokenizer under every combination of preparation steps. The ids that come back should also be turned into texts. The existing vocabulary fuzzing must keep its seeds and inputs.

The fuzzing here varies only what `tokenizer_init` reads. Once a tokenizer initialises, `initAndUse` calls `tokenize` with one fixed literal, `true` for `add_bos` and `static_cast<Prompt_Handing>(7)`, and ignores the ids it returns. It then asks for the texts of six fixed ids, such as -1, 0 and `1 << 30`. So the vocabulary varies a great deal while the prompt never varies at all.

That matters because the prompt takes a different path from the vocabulary. The tokenizer has to split it around special tokens, unescape newlines, trim trailing space and cope with bytes that may not be valid UTF-8. The current literal has one complete special token and one complete three-byte character, so it exercises none of the broken forms. It also has no backslash and no trailing space, so two of the three preparation steps have nothing to act on.

The natural answer is a second fuzz driver, `fuzzPrompts`, that initialises one tokenizer from valid files and feeds mutated prompts to it. I considered mutating the prompt inside `initAndUse` together with the vocabulary, but then many inputs would fail in `tokenizer_init` and their prompts would never be read. A failure would also be harder to attribute, since either the file or the prompt could be the cause. Keeping the vocabulary valid and building it once means every input reaches `tokenize`.

This only works if initialisation really succeeds, otherwise the new tests would pass without testing anything. So `fuzzPrompts` uses `ASSERT_EQ` on the result of `tokenizer_init`, unlike `initAndUse`, where a refusal is a legitimate outcome for a corrupt file. The vocabulary contents are the same seeds the file tests start from, and those are meant to be valid files, so a result of 0 is the right expectation. The log capture is created per prompt and after initialisation, which keeps captured lines from piling up over the whole run and leaves any initialisation error uncaptured by this test.

The seeds need to give the mutator something useful to break. The first stays the existing literal, now shared through `kPrompts`, so the vocabulary tests tokenize exactly the text they do today. The second holds a literal backslash followed by `n`, two adjacent special tokens and two trailing spaces, which gives each preparation step some work. The third has a four-byte and a two-byte character, names that look like control tokens, and real newline and tab characters.

As an example, take the first seed cut off after `b\xe4`. It ends in the first byte of a three-byte character with no continuation bytes. Under the present code that text never reaches `tokenize`, whatever the random generator does, because only file bytes are mutated. With the new driver a truncation can produce it, and the llama tokenizer then reads it 16 times: `flags` from 0 to 7, each with `add_bos` false and true. The byte-level tokenizer reads it twice, because the API documents that only the llama tokenizer looks at the flags, and repeating identical calls would only cost time under the sanitizers.

The flag values are safe to produce by casting. The three enumerators are 1, 2 and 4, so `kAllSteps` is 7 and every value from 0 to 7 is a valid combination. Using `kAllSteps` in `initAndUse` as well replaces the bare 7 without changing what is passed.

The returned ids deserve a use too, since turning ids back into text is what a caller does next. I move the two text lookups into `readTexts` and give it both the ids from `tokenize` and the fixed list in `initAndUse`. I do not assert that returned ids lie below `vocab_size`: an unknown piece under a vocabulary without an unknown token might be reported differently, and the API states no such rule. What the tests pin down is therefore the same promise as before: no crash, no sanitizer report and no input over the time limit.

The llama setup is now needed by two tests, so `llamaVocab` gives its bytes and `llamaParams` writes them and returns the parameters, much as `byteLevelParams` does. Writing the file afresh is important, because the vocabulary test leaves a mutated `llama.bin` behind. That test still passes the same seed bytes and generator seed 47, so its inputs do not change. The new tests take 51 and 52, and the opening comment has to mention prompts as well.

@@ -1,6 +1,7 @@
 // Mutations of every vocabulary file tokenizer_init reads: the llama vocabulary, the count-prefixed
-// vocabulary, the BPE vocabulary (JSON) and the merges list. No input may crash, trip a sanitizer or
-// take seconds; a tokenizer that initialises must tokenize and give texts for ids in and out of range.
+// vocabulary, the BPE vocabulary (JSON) and the merges list; and of the prompts tokenize reads. No input
+// may crash, trip a sanitizer or take seconds; a tokenizer that initialises must tokenize and give texts
+// for ids in and out of range.
 // Runs in the sanitizer pass (label "fuzz").
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 const std::vector<std::string> kTexts = {"<unk>", "<s>", "</s>", "<pad>", "a", "b", "ab", " "};
 const char kBpeVocab[] = R"({"<unk>": 0, "<s>": 1, "</s>": 2, "<pad>": 3, "a": 4, "b": 5, "ab": 6, "\u0120": 7})";
 const char kMerges[] = "#version: 0.2\na b\n";
+const std::vector<std::string> kPrompts = {
+    "ab a [|AI|]: b\xe4\xb8\x80 x",
+    "<s>a\\nb [|AI|]:[|AI|]: ab  ",
+    "\xf0\x9f\x98\x80\xc3\xa9 <unk></s>\n\ta",
+};
+constexpr int kAllSteps = SEGMENT_SPECIAL_TOKENS | UNESCAPE_NEWLINES | TRIM_TRAILING_SPACE;
+
+std::string llamaVocab() {
+  return zelktest::llamaVocabBytes(zelktest::byteVocab({{"ab", 1.0f}, {"<s>", 0.0f}}));
+}
+
+tokenizer_param llamaParams() {
+  tokenizer_param p;
+  p.vocab_file = nolktest::writeScratchFile("llama.bin", llamaVocab());
+  p.special_tokens = {"[|AI|]:"};
+  return p;
+}
 
 tokenizer_param byteLevelParams() {
   tokenizer_param p;
@@ -33,17 +51,22 @@
   return p;
 }
 
+// Asks for both texts of each id, in range or not.
+void readTexts(void* handle, const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    token_to_str(handle, id, text);
+    id_to_token(handle, id, text);
+  }
+}
+
 // Initialises a tokenizer of `type` and, when it initialises, uses it.
 void initAndUse(int type, const tokenizer_param& p) {
   nolktest::LogCapture log;
   void* handle = nullptr;
   if (tokenizer_init(&handle, type, p) != 0) return;
-  tokenize(handle, "ab a [|AI|]: b\xe4\xb8\x80 x", true, static_cast<Prompt_Handing>(7));
-  std::string text;
-  for (int id : {-1, 0, 4, vocab_size(handle) - 1, vocab_size(handle), 1 << 30}) {
-    token_to_str(handle, id, text);
-    id_to_token(handle, id, text);
-  }
+  readTexts(handle, tokenize(handle, kPrompts[0], true, static_cast<Prompt_Handing>(kAllSteps)));
+  readTexts(handle, {-1, 0, 4, vocab_size(handle) - 1, vocab_size(handle), 1 << 30});
   tokenizer_release(&handle);
 }
 
@@ -56,12 +79,23 @@
   }, mutation);
 }
 
-TEST(TokenizerFuzz, LlamaVocabulary) {
-  tokenizer_param p;
-  p.vocab_file = nolktest::scratchDir() + "/llama.bin";
-  p.special_tokens = {"[|AI|]:"};
-  fuzzFile(1, p, "llama.bin", zelktest::llamaVocabBytes(zelktest::byteVocab({{"ab", 1.0f}, {"<s>", 0.0f}})), 47);
+// Tokenizes each mutation of kPrompts with one tokenizer made from the valid files of `p`.
+void fuzzPrompts(int type, const tokenizer_param& p, uint32_t rng_seed) {
+  void* handle = nullptr;
+  ASSERT_EQ(tokenizer_init(&handle, type, p), 0);
+  const int last_flags = type == 0 ? 0 : kAllSteps;  // only the llama tokenizer reads the flags
+  nolktest::fuzz(kPrompts, kInputs, rng_seed, [&](const std::string& prompt) {
+    nolktest::LogCapture log;
+    for (int flags = 0; flags <= last_flags; ++flags) {
+      for (bool add_bos : {false, true}) {
+        readTexts(handle, tokenize(handle, prompt, add_bos, static_cast<Prompt_Handing>(flags)));
+      }
+    }
+  });
+  tokenizer_release(&handle);
 }
+
+TEST(TokenizerFuzz, LlamaVocabulary) { fuzzFile(1, llamaParams(), "llama.bin", llamaVocab(), 47); }
 
 TEST(TokenizerFuzz, CountPrefixedVocabulary) {
   fuzzFile(0, byteLevelParams(), "vocab.bin", zelktest::countPrefixedBytes(kTexts), 48);
@@ -73,4 +107,8 @@
 
 TEST(TokenizerFuzz, Merges) { fuzzFile(0, byteLevelParams(), "merges.txt", kMerges, 50); }
 
+TEST(TokenizerFuzz, LlamaPrompts) { fuzzPrompts(1, llamaParams(), 51); }
+
+TEST(TokenizerFuzz, ByteLevelPrompts) { fuzzPrompts(0, byteLevelParams(), 52); }
+
 }  // namespace
